A table row always lays itself out for left-to-right reading. When its layout direction is right-to-left, the image and text still start at the left, the detail text, checkmark and disclosure arrow stay at the right, the arrow points right, the separator is inset on the left, and the row actions open only by dragging left. Rows in the built-in styles should mirror all of this in a right-to-left layout, and follow a direction change while they exist. Custom rows keep arranging their own content. Left-to-right rows must look and behave exactly as they do now.

The row computes every horizontal position by hand. layoutCell() passes raw x values to setGeometry(), layoutContent() starts at kMargin and moves right, and paintEvent() derives the accessory rectangle from width() minus constants. Qt mirrors widgets managed by a QLayout when the direction is right-to-left, but it does not touch explicit geometry or QPainter coordinates. Setting Qt::RightToLeft on a row therefore moves none of these parts.

The drag has the same bias. mouseMoveEvent() calls reveal() with revealStart_ minus moved.x(), bounded between 0 and the summed button widths, so only movement to the left opens the strip. Mirroring the picture without the gesture would put the buttons at the left edge while the finger still had to pull towards them. Both have to change together.

I want to keep the existing arithmetic in left-to-right terms and convert each rectangle at the last moment. QStyle::visualRect() does exactly this: it returns the logical rectangle unchanged for left-to-right, and reflects it within a bounding rectangle otherwise. The alternative is a second set of formulas in every branch of the style switch, which would double the places where a margin can go wrong. Because visualRect() is the identity for left-to-right, rows that read that way keep their present geometry.

The row-level positions are currently derived twice. layoutCell() places the content and the strip from revealed_, and paintEvent() separately derives the accessory from revealed_. I would gather the content, strip, accessory and separator rectangles in one function, rowPlaces(), which applies the mirroring once. The layout takes the first two and the painting takes the other two, so they cannot disagree about the side on which the actions open.

Take a row 320 wide with an accessory and 60 revealed. Today the content runs from -60 to 228, the accessory area from 228 to 252 and the strip from 260 to 320, whatever the direction. With the new code a right-to-left row has its content from 92 to 380, its accessory area from 68 to 92 and its strip from 0 to 60. The left-to-right numbers come out as before.

The buttons inside the strip need their own reflection, because their coordinates are relative to the strip. Two buttons 80 wide with 60 revealed have x values of -100 and -20 today. Reflected in a strip 60 wide, the first lands at 80 and the last at 0. The last button is thus still the one that shows first, now against the left edge. I pass a bounding rectangle of width revealed_ rather than the row's rectangle, since the row's width would give wrong offsets here.

In layoutContent() the bounds are those of content_, not of the row, because the labels and the image are its children. For a Value1 row with a content width of 320, no image and a detail that wants 200, the text is 136 wide from 16 and the detail 144 wide from 160. Right-to-left, the text starts at 168 and the detail at 16. The widths and the gap of 8 stay the same, because only the finished rectangle is reflected.

The two accessory marks need different treatment. The checkmark is a symbol whose shape should stay the same in either direction, so only its rectangle moves. The disclosure arrow indicates where the row leads, so it has to point left in a right-to-left row. I would draw it with the existing offsets under a painter transform that reflects x within the accessory area. That also mirrors the rounding of QRect::center(), which a hand-written negative offset would not. The transform has to be enclosed in save() and restore(), because the separator is painted afterwards with the same painter.

The separator follows from the same rule. Its inset belongs to the side where the text begins, so the line should run from separatorInset_ to the right edge in one direction and from the left edge up to the inset in the other. Using the separator rectangle from rowPlaces() covers this without a condition in paintEvent().

For the drag I need only the distance in the opening direction, which is -moved.x() for left-to-right and moved.x() for right-to-left. With a closed row and 160 of buttons, a pull of 70 to the right gives qBound(0, -70, 160), which is 0 today. The new code gives 70 in a right-to-left row. The upper bound, and the fact that a row without buttons does not move, stay as they are.

The direction can also change after construction. Callers create rows without a parent and the table places them later, so a row may take over a right-to-left direction from its new parent only at that point. Switching the direction of the whole application has the same effect. A resize would correct the geometry, but it cannot be relied on, because a row may already have the right size when the direction arrives.

Overriding changeEvent() is the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the row's events and reacts to QEvent::LayoutDirectionChange does the same job from inside this file. It takes a callback, so the lambda made in the constructor can call the private layoutCell() and then update(). It is a child of the row and therefore goes away with it. Qt sends this event only when the effective direction differs, so a left-to-right program does no extra layouts.

There are two limits I accept. A subclass that replaces layoutContent() still receives a content view on the correct side of the accessory, but it places its own widgets, so mirroring them remains its job. The alignment of text within a label is left alone as well: QLabel treats Qt::AlignLeft as the leading side in a right-to-left widget, and Label probably keeps to that when it draws, which still has to be checked. Changing the alignment here as well could reverse it twice.

A test should build a Value1 row of fixed size, set Qt::RightToLeft and compare the label geometries with the numbers above, then set Qt::LeftToRight and expect the present ones without any resize in between. A second test should drag a right-to-left row with actions to the right and check revealedWidth(), and drag a closed one to the left and expect 0. Rendering the disclosure arrow in both directions would pin down the painted side, and so would a checkmark that moves without being reversed.

@@ -2,9 +2,11 @@
  * Builds one table row out of child labels, an image and a strip of action buttons, and turns
  * mouse and key input into calls on the owning table. Geometry flows from layoutCell(), which
  * places the content and the strip from the revealed width, down to layoutContent(), which a
- * subclass may replace; the accessory, highlight and separator are painted instead. A press ends
- * as a tap, a long press or a sideways drag, kept apart by shared flags. Delayed callbacks carry a
- * generation number, so one outdated by a later press or selection change does nothing.
+ * subclass may replace; the accessory, highlight and separator are painted instead. Places are
+ * worked out for left-to-right reading and turned over as the last step when the row's layout
+ * direction is right-to-left. A press ends as a tap, a long press or a sideways drag, kept apart
+ * by shared flags. Delayed callbacks carry a generation number, so one outdated by a later press
+ * or selection change does nothing.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -19,9 +21,13 @@
 #include "platform/ui/View.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,83 @@
 // actions: 12 across and 5 down does, 12 across and 15 down does not.
 constexpr int kDragThreshold = 10;
 const QColor kHighlight(209, 209, 214);
+
+// The places of a row's parts, in the row's own coordinates. The layout uses the first two and the
+// painting the other two; they come from one function, so that they always turn over together.
+struct RowPlaces {
+    QRect content;
+    QRect strip;
+    QRect accessory;
+    QRect separator;
+};
+
+// With a row 320 wide, an accessory and 60 revealed, the content runs from -60 to 228, the
+// accessory is painted from 228 and the strip starts at 260. Read from right to left, the strip
+// runs from 0 to 60, the accessory is painted up to 92 and the content runs from 92 to 380.
+RowPlaces rowPlaces(Qt::LayoutDirection direction, const QSize& size, int accessoryWidth,
+                    int revealed, int separatorInset) {
+    const QRect row(QPoint(0, 0), size);
+    const auto visual = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, row, logical);
+    };
+    RowPlaces places;
+    places.content = visual(QRect(-revealed, 0, size.width() - accessoryWidth, size.height()));
+    places.strip = visual(QRect(size.width() - revealed, 0, revealed, size.height()));
+    // The last 8 pixels of the accessory's column stay free, towards the edge of the row.
+    places.accessory = visual(QRect(size.width() - kAccessoryWidth - revealed, 0,
+                                    kAccessoryWidth - 8, size.height()));
+    // Inset on the side where the text begins.
+    places.separator =
+        visual(QRect(separatorInset, size.height() - 1, size.width() - separatorInset, 1));
+    return places;
+}
+
+// A checkmark keeps its shape in either reading direction; only its place changes.
+void drawCheckmark(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(Colors::tint(), 2));
+    const QPointF c = area.center();
+    painter.drawPolyline(QPolygonF{c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(6, -6)});
+}
+
+// The arrow points away from the text: to the right, or to the left in a right-to-left row.
+void drawDisclosureIndicator(QPainter& painter, const QRect& area, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Turns x over within the area: one from 68 to 92 paints x at 160 - x.
+        painter.translate(2 * area.x() + area.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(QColor(196, 196, 199), 2));
+    const QPointF tip = area.center() + QPointF(4, 0);
+    painter.drawPolyline(QPolygonF{tip + QPointF(-4, -6), tip, tip + QPointF(-4, 6)});
+    painter.restore();
+}
+
+// How far a drag has gone towards opening the actions, negative when it closes them. They stand at
+// the right edge and are pulled out to the left; in a right-to-left row it is the other way round.
+int openingDistance(const QPoint& moved, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? moved.x() : -moved.x();
+}
+
+// Calls back when the layout direction of a widget has changed, be it by its own setting, by its
+// parent's or by the application's. Belongs to the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget already answers the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -55,6 +138,12 @@
     // Reached by Tab and the arrow keys; a click leaves the focus where it is, so that typed
     // keys keep going where they went.
     setFocusPolicy(Qt::TabFocus);
+    // A row made without a parent may take over a right-to-left direction only when the table
+    // places it, and without a change of size no other layout would follow.
+    new DirectionWatcher(this, [this] {
+        layoutCell();
+        update();
+    });
     // During construction this reaches the base layoutContent(), even for a subclass that
     // overrides it; the override first runs at a later layout, such as a resize.
     layoutCell();
@@ -136,20 +225,26 @@
     update();
 }
 
-// With a row 320 wide, an accessory and 60 revealed, the content runs from -60 to 228, the
-// accessory is painted from 228 and the strip starts at 260.
+// Places the content and the strip; paintEvent() takes the painted parts from the same places.
 void TableViewCell::layoutCell() {
-    content_->setGeometry(-revealed_, 0, width() - accessoryWidth(), height());
-    actionsStrip_->setGeometry(width() - revealed_, 0, revealed_, height());
+    const RowPlaces places =
+        rowPlaces(layoutDirection(), size(), accessoryWidth(), revealed_, separatorInset_);
+    content_->setGeometry(places.content);
+    actionsStrip_->setGeometry(places.strip);
     int total = 0;
     for (Button* button : actionButtons_)
         total += button->width();
-    // The buttons stand at the row's right edge and come into view from the left.
+    // The buttons stand at the row's right edge and come into view from the left; in a
+    // right-to-left row they stand at its left edge. They are turned over within the strip, whose
+    // children they are, not within the row.
+    const QRect strip(0, 0, revealed_, height());
     int x = revealed_ - total;
     // Two buttons of 80 with 60 revealed start at -100 and -20, so the last one ends at the
-    // strip's right edge and shows first.
+    // strip's right edge and shows first. Turned over they start at 80 and 0, and the last one
+    // still shows first.
     for (Button* button : actionButtons_) {
-        button->setGeometry(x, 0, button->width(), height());
+        const QRect logical(x, 0, button->width(), height());
+        button->setGeometry(QStyle::visualRect(layoutDirection(), strip, logical));
         x += button->width();
     }
     layoutContent();
@@ -158,6 +253,11 @@
 void TableViewCell::layoutContent() {
     const int w = content_->width();
     const int h = content_->height();
+    // The places below are those of left-to-right reading, in the coordinates of content_. Only
+    // the finished rectangle is turned over, so sizes and gaps are the same either way.
+    const auto place = [this, bounds = QRect(0, 0, w, h)](QWidget* view, const QRect& logical) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+    };
     int x = kMargin;
     image_->setVisible(!image_->image().isNull());
     if (!image_->image().isNull()) {
@@ -166,28 +266,31 @@
         // 44 high, a 60 by 72 image becomes 30 by 36.
         const QSize size = natural.scaled(QSize(natural.width(), qMin(natural.height(), h - 8)),
                                           Qt::KeepAspectRatio);
-        image_->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+        // The image changes sides in a right-to-left row, but its picture is not reversed.
+        place(image_, QRect(x, (h - size.height()) / 2, size.width(), size.height()));
         x += size.width() + kMargin;
     }
     const int available = qMax(0, w - x - kMargin);
     switch (style_) {
     case Style::Default:
-        text_->setGeometry(x, 0, available, h);
+        place(text_, QRect(x, 0, available, h));
         break;
     case Style::Value1: {
         // The detail takes at most half the room, and the gap of 8 exists only when it has text.
         // In a content width of 320 without an image, 288 are available: a detail wanting 200 gets
-        // 144 and the text 136.
+        // 144 and the text 136. The text then starts at 16 and the detail at 160, or the text at
+        // 168 and the detail at 16 in a right-to-left row.
         const int detailWidth =
             detail_->text().isEmpty() ? 0 : qMin(detail_->sizeHint().width(), available / 2);
-        text_->setGeometry(x, 0, qMax(0, available - detailWidth - (detailWidth ? 8 : 0)), h);
-        detail_->setGeometry(w - kMargin - detailWidth, 0, detailWidth, h);
+        const int textWidth = qMax(0, available - detailWidth - (detailWidth ? 8 : 0));
+        place(text_, QRect(x, 0, textWidth, h));
+        place(detail_, QRect(w - kMargin - detailWidth, 0, detailWidth, h));
         break;
     }
     case Style::Subtitle:
         // Integer division may leave a pixel unused at the bottom: a height of 44 gives 24 and 19.
-        text_->setGeometry(x, 0, available, h * 11 / 20);
-        detail_->setGeometry(x, h * 11 / 20, available, h * 9 / 20);
+        place(text_, QRect(x, 0, available, h * 11 / 20));
+        place(detail_, QRect(x, h * 11 / 20, available, h * 9 / 20));
         break;
     }
 }
@@ -204,23 +307,17 @@
     // visible on a highlighted row.
     if (selected_ || highlighted_ || fading_)
         painter.fillRect(rect(), kHighlight);
+    const RowPlaces places =
+        rowPlaces(layoutDirection(), size(), accessoryWidth(), revealed_, separatorInset_);
     if (accessory_ != AccessoryType::None) {
-        const QRect area(width() - kAccessoryWidth - revealed_, 0, kAccessoryWidth - 8, height());
         painter.setRenderHint(QPainter::Antialiasing);
-        if (accessory_ == AccessoryType::Checkmark) {
-            painter.setPen(QPen(Colors::tint(), 2));
-            const QPointF c = area.center();
-            painter.drawPolyline(
-                QPolygonF{c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(6, -6)});
-        } else {
-            painter.setPen(QPen(QColor(196, 196, 199), 2));
-            const QPointF c = area.center() + QPointF(4, 0);
-            painter.drawPolyline(QPolygonF{c + QPointF(-4, -6), c, c + QPointF(-4, 6)});
-        }
+        if (accessory_ == AccessoryType::Checkmark)
+            drawCheckmark(painter, places.accessory);
+        else
+            drawDisclosureIndicator(painter, places.accessory, layoutDirection());
     }
     if (separator_)
-        painter.fillRect(QRect(separatorInset_, height() - 1, width() - separatorInset_, 1),
-                         Colors::separator());
+        painter.fillRect(places.separator, Colors::separator());
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event) {
@@ -268,7 +365,9 @@
     int full = 0;
     for (Button* button : actionButtons_)
         full += button->width();
-    reveal(qBound(0, revealStart_ - moved.x(), full));
+    // With actions 160 wide, a closed row pulled 70 the opening way shows 70 of them; pulled the
+    // other way it stays shut.
+    reveal(qBound(0, revealStart_ + openingDistance(moved, layoutDirection()), full));
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event) {
